The card eject tests are harder to read and extend than they need to be. In the desktop table, every row spells out a block and two outcome flags, even where the case is about just one of them, and a reader has to match bare booleans to fields by position. The retry test checks a three-round run by cutting entries off the end of the list expected for four rounds. Please restructure these two tests so that a case states only what sets it apart, and the expected call sequences read directly. Keep all cases and checks, with the same expected results.

Two tests here repeat setup that hides what they check. `TheDesktopWayUnmountsAndEjectsRemovableCardFileSystems` is table-driven, but its rows carry most of the configuration of the fake instead of the one thing that differs. `FourAttemptsHalfASecondApartDesktopFirst` builds one expected list in the test body and then trims that list for a second check. Neither test is wrong. The need is for clarity, so I want the same assertions with less to decode around them.

The table is the larger problem. Each row holds a name, a block, `unmount_ok`, `eject_ok`, `ok` and the calls. The "busy" row reads `card, false, true, false`, and I have to go back to the struct to learn that the first false is a failed unmount and the last one is the expected result. Two inputs and one expectation sit side by side as bare booleans, so a swapped pair would still compile.

The cause is that `FakeUDisks` starts half configured. Its outcome flags already default to true, but its `block` is empty, so the test has to build `card` itself, provide the `with` lambda to copy and alter it, and then assign `block`, `unmount_ok` and `eject_ok` from the row to the fake. The row mirrors part of the fake's state, and the loop copies that mirror field by field.

I therefore let the fake start in the state in which everything works. `block` gets the value that `card` has today: `/b/sdb1`, `vfat`, a file system, the drive `/d/reader`, and true for removable, ejectable and able to power off. A row then holds a function that takes the fake and changes what the case is about. The struct loses its block and the two input flags, and one boolean remains, which is the expected result.

With "busy" as the example, the present row yields a fake with the unaltered card, `unmount_ok` false and `eject_ok` true, and expects false with `unmount /b/sdb1` after the find call. The new row sets `unmount_ok` to false on a fresh fake. The block and the other flags keep their defaults, so the state is identical, and the expectation stays false with the same single call in the row. The difference is that the row now names the flag.

The "neither" row works the same way for the block. Today `with` copies `card` and clears `ejectable` and `can_power_off` on the copy. The new function clears the same two members through `u.block->`. That access is safe because the fake is constructed with a block immediately before the function runs. "no drive" still clears the `drive` string, and "ext4" and "exfat" still replace `id_type`, so these rows give the code under test exactly what they give it now.

For the type of that function I take a plain function pointer. None of the changes needs to capture anything, and a lambda without captures converts to a pointer implicitly, so the rows can stay brace-initialised. `std::function` would also work, but it offers storage for captures that no row has. The "ejects" row gets an empty function, which says plainly that this case alters nothing, and it spares the loop a null check.

I also considered keeping the block in the row and using named setters for the flags, or designated initialisers for the whole struct. Both would make the booleans readable, but the row would still duplicate members of the fake, and the loop would still have to copy them across. Letting the row act on the fake removes that second copy. A later case about `power_off_ok`, which the table cannot set today, would need no new column.

A default block has one consequence that I must handle. The `unknown` fake at the end of the test relies on `block` being empty, because it stands for a device that udisks2 does not know. With the new default it would describe a perfectly good card, and `EXPECT_FALSE` would probably fail. So that case has to call `block.reset()` explicitly, which also shows the reader what makes the device unknown.

I leave the unknown device outside the table. Today its check covers only the result and not the calls, while every row also compares the recorded calls. Moving it in would add an expectation that the present test does not state. It is probably true that nothing follows the find call, but this work is meant to preserve the checks, so I keep that one as it stands.

Inside the fake, `Unmount`, `Eject` and `PowerOff` have the same two-line body: push a text made of a verb and the object, then return a flag. I fold that into a private `Record` that takes the verb, the object and the outcome. The texts must come out the same, so `Record` puts one space between verb and object, and the verb "power off" keeps its inner space. `Find` returns the block instead of a boolean, so it keeps its own `push_back`.

In the retry test, the list is built by a loop of four attempts and compared with a run in which both back ends always fail. For the run where the service succeeds on its third call, the test then shrinks that list by 3. The number is right, since the third pause and the two calls of the fourth round make three entries, but it has to be worked out, and the second check depends on the list left over from the first.

I move the loop into `FullRounds`, which takes the number of rounds. `RunEject(0, 0)` is compared with `FullRounds(4)`: eight calls and three pauses, which are the same 11 entries as now. `RunEject(0, 3)` is compared with `FullRounds(3)`: six calls and two pauses, which are the same 8 entries that the trimmed list holds. In general, n rounds make 3n - 1 entries, because the pause precedes each round except the first. I do not derive the four from `kCardEjectAttempts`, nor the 500 from `kCardEjectPause`, because the test should fail if someone changes those constants by accident.

What the tests should pin down stays as it is: the order of desktop and service, the number and place of the pauses, and for the desktop way the exact calls of all nine rows, each labelled with its name on failure. Because each row starts from a newly constructed `FakeUDisks`, a change made by one case cannot leak into the next. Everything I touch is local to the tests, so the eject code and its interface are unaffected. The comment about working on a copy of the block no longer holds, so a comment on the fake's default state takes its place.

@@ -60,6 +60,18 @@
   return run;
 }
 
+// The log of a run whose rounds all ask both back ends. A pause stands only between rounds, so n
+// rounds make 3n - 1 entries.
+std::vector<std::string> FullRounds(int rounds) {
+  std::vector<std::string> log;
+  for (int round = 0; round < rounds; ++round) {
+    if (round) log.push_back("wait 500");
+    log.push_back("desktop /dev/sdb1");
+    log.push_back("service /dev/sdb1");
+  }
+  return log;
+}
+
 TEST(CardEject, FourAttemptsHalfASecondApartDesktopFirst) {
   EjectRun run = RunEject(1, 0);
   EXPECT_TRUE(run.ok);
@@ -67,82 +79,62 @@
 
   run = RunEject(0, 0);
   EXPECT_FALSE(run.ok);
-  std::vector<std::string> expected;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // A pause stands only between attempts: four rounds of two calls and three pauses make 11
-    // entries.
-    if (attempt) expected.push_back("wait 500");
-    expected.push_back("desktop /dev/sdb1");
-    expected.push_back("service /dev/sdb1");
-  }
-  EXPECT_EQ(run.log, expected);
-
-  // The service succeeds on its third call, so the log ends there with 8 of the 11 entries; the
-  // last pause and the fourth round are cut off below.
+  EXPECT_EQ(run.log, FullRounds(4));
+
+  // The service succeeds on its third call, so neither a third pause nor a fourth round follows.
   run = RunEject(0, 3);
   EXPECT_TRUE(run.ok);
-  expected.resize(expected.size() - 3);  // no fourth attempt
-  EXPECT_EQ(run.log, expected);
-}
-
+  EXPECT_EQ(run.log, FullRounds(3));
+}
+
+// A udisks2 client that logs its calls. As constructed, its block meets every condition for
+// ejecting and all calls succeed; a test changes what it is about.
 class FakeUDisks : public UDisksClient {
  public:
-  std::optional<Block> block;
+  std::optional<Block> block = Block{"/b/sdb1", "vfat", true, "/d/reader", true, true, true};
   bool unmount_ok = true, eject_ok = true, power_off_ok = true;
   std::vector<std::string> calls;
   std::optional<Block> Find(const std::string& device) override {
     calls.push_back("find " + device);
     return block;
   }
-  bool Unmount(const std::string& object) override {
-    calls.push_back("unmount " + object);
-    return unmount_ok;
-  }
-  bool Eject(const std::string& object) override {
-    calls.push_back("eject " + object);
-    return eject_ok;
-  }
-  bool PowerOff(const std::string& object) override {
-    calls.push_back("power off " + object);
-    return power_off_ok;
+  bool Unmount(const std::string& object) override { return Record("unmount", object, unmount_ok); }
+  bool Eject(const std::string& object) override { return Record("eject", object, eject_ok); }
+  bool PowerOff(const std::string& object) override { return Record("power off", object, power_off_ok); }
+
+ private:
+  // Logs the call and returns the outcome chosen for it.
+  bool Record(const std::string& call, const std::string& object, bool outcome) {
+    calls.push_back(call + " " + object);
+    return outcome;
   }
 };
 
 TEST(CardEject, TheDesktopWayUnmountsAndEjectsRemovableCardFileSystems) {
-  // This block meets every condition for ejecting; the cases below each take away what they are
-  // about, working on a copy.
-  const UDisksClient::Block card{"/b/sdb1", "vfat", true, "/d/reader", true, true, true};
   struct Case {
     const char* name;
-    UDisksClient::Block block;
-    bool unmount_ok, eject_ok;
+    void (*change)(FakeUDisks& u);  // makes a fresh fake, where all goes well, into this case
     bool ok;
-    std::vector<std::string> calls;
-  };
-  auto with = [&](auto change) {
-    UDisksClient::Block b = card;
-    change(b);
-    return b;
+    std::vector<std::string> calls;  // those after the find
   };
   // The calls show the order of decisions. An unsuitable file system, a fixed disk or a missing
   // drive is refused before anything is unmounted. A failed unmount leaves the drive alone.
   // Powering off is the fallback both when the drive is not ejectable and when ejecting it fails.
   const std::vector<Case> cases = {
-      {"ejects", card, true, true, true, {"unmount /b/sdb1", "eject /d/reader"}},
-      {"exfat", with([](auto& b) { b.id_type = "exfat"; }), true, true, true, {"unmount /b/sdb1", "eject /d/reader"}},
-      {"powers off", with([](auto& b) { b.ejectable = false; }), true, true, true, {"unmount /b/sdb1", "power off /d/reader"}},
-      {"eject fails, powers off", card, true, false, true, {"unmount /b/sdb1", "eject /d/reader", "power off /d/reader"}},
-      {"fixed disk", with([](auto& b) { b.removable = false; }), true, true, false, {}},
-      {"ext4", with([](auto& b) { b.id_type = "ext4"; }), true, true, false, {}},
-      {"no drive", with([](auto& b) { b.drive.clear(); }), true, true, false, {}},
-      {"busy", card, false, true, false, {"unmount /b/sdb1"}},
-      {"neither", with([](auto& b) { b.ejectable = b.can_power_off = false; }), true, true, false, {"unmount /b/sdb1"}},
+      {"ejects", [](FakeUDisks&) {}, true, {"unmount /b/sdb1", "eject /d/reader"}},
+      {"exfat", [](FakeUDisks& u) { u.block->id_type = "exfat"; }, true, {"unmount /b/sdb1", "eject /d/reader"}},
+      {"powers off", [](FakeUDisks& u) { u.block->ejectable = false; }, true, {"unmount /b/sdb1", "power off /d/reader"}},
+      {"eject fails, powers off", [](FakeUDisks& u) { u.eject_ok = false; }, true,
+       {"unmount /b/sdb1", "eject /d/reader", "power off /d/reader"}},
+      {"fixed disk", [](FakeUDisks& u) { u.block->removable = false; }, false, {}},
+      {"ext4", [](FakeUDisks& u) { u.block->id_type = "ext4"; }, false, {}},
+      {"no drive", [](FakeUDisks& u) { u.block->drive.clear(); }, false, {}},
+      {"busy", [](FakeUDisks& u) { u.unmount_ok = false; }, false, {"unmount /b/sdb1"}},
+      {"neither", [](FakeUDisks& u) { u.block->ejectable = u.block->can_power_off = false; }, false, {"unmount /b/sdb1"}},
   };
   for (const Case& c : cases) {
     FakeUDisks udisks;
-    udisks.block = c.block;
-    udisks.unmount_ok = c.unmount_ok;
-    udisks.eject_ok = c.eject_ok;
+    c.change(udisks);
     UDisksCardEject eject(udisks);
     EXPECT_EQ(eject.Eject(kVolume), c.ok) << c.name;
     std::vector<std::string> expected = {"find /dev/sdb1"};
@@ -150,6 +142,7 @@
     EXPECT_EQ(udisks.calls, expected) << c.name;
   }
   FakeUDisks unknown;
+  unknown.block.reset();
   EXPECT_FALSE(UDisksCardEject(unknown).Eject(kVolume));
 }
 
